The data file test compares the notes of a valid file saved without boxes only with the notes the loader has just produced. If the loader drops a track or shifts a note, both sides carry the same mistake and the test still passes. Reversed saves are only checked for reports and for loading again.

Each valid file should be held to its known division and notes, both when loaded and when saved without boxes. Each of its four saves should be a complete format-0 file with that division. The bytes in tests/data must stay as they are.

The test runs each file through the dialog's path and compares report codes with the table. For a valid file it requires that each Save reloads to a song without reports. For the run with neither box it also compares the notes of the reloaded song with the notes of the loaded song. That comparison shows that Save and Load agree with each other, but not that either is right about the file.

The cause is that the table has no independent statement of a file's music. DataFile records the bytes, the expected reports and two flags, so the only notes the test can compare with are the ones the program computed. A mistake that makes no report and happens on both loads cannot be seen.

The entry for running status across tracks is a good example. Its first track plays key 62 on channel 1 from tick 0 for 0x30, which is 48 ticks. Its second track begins with data bytes after a delta of 0x10, so it should give key 64 on channel 1 from tick 16, also for 48 ticks. Suppose the reader silently lost the second track. The loaded song would hold only key 62, the saved file would hold only key 62, and today's EXPECT_EQ would compare two equal lists of one note. With the notes stated in the entry, the expected list is {1, 62, 0, 48} and {1, 64, 16, 48}, so the loaded song fails at once.

The format-1 file shows the same for merging. Its drum track plays keys 42, 38 and 42 for 240 ticks each, so key 42 starts at 0 and at 480, and key 38 at 240. The notes list is sorted by channel, key and start, so key 38 comes before both notes of key 42 in the entry. A merge that put the second stroke of key 42 at 240 would pass today and fail against the stated starts. These times rely on NoteBytes starting its note at delta 0, which is probably so, because the table plays notes back to back with it.

I put the division and the notes in the table and not in a separate list of expectations. The entry is where a reader already finds the bytes and reports, and the notes can be checked by hand against the bytes beside them. Both fields come last in DataFile with defaults, so the entries of invalid files keep their present form. The cost is that a valid entry has to spell out true, true and an empty save list before the division, as the entry with long texts already does for its size warning.

The format-0 file and the prefixed file wrap the same piece, so they share one pieceNotes list. That also states that the 128 bytes in front of the prefixed file change nothing about its music. The list has a voice of three notes, a chord of two notes lasting 192 ticks, and a drum stroke from 192 to 216. It has to match the definition of piece, which I check against these numbers by hand.

The division belongs next to the notes because ticks mean nothing without it. A song with correct tick counts and the wrong division would play at the wrong speed, and the test would not mention it. The stated values are 480 for the format-1 file and 96 for the other valid files, and they have to agree with the headers that the entries build.

For the reversed saves I do not state expected notes. Doing so would need the exact rules for the mirror in time and in pitch, including what happens to drums, and this table is not the place to define those. What can be stated for all four combinations of the boxes is the shape of the written file. MidiF0Data says that WriteSmf writes a format-0 file, and that anything less than the header and a complete track chunk is never saved.

I check that shape by taking the bytes after the first 22 as the body, and building a file around them with SmfBuilder: a format-0 header with one track and the entry's division, and one chunk. If the written file equals the result, its header fields are right and its chunk length reaches exactly to the last byte. Parsing the fields one by one would take more code and could miss a stray byte after the chunk. The last three bytes must also be FF 2F 00. I leave the delta before them open, because a reversed song may reasonably end with a pause.

An empty or very short result must not lead to iterators past the end. The size is therefore asserted to be at least 22 plus the four bytes of kEnd before the body is taken. A fatal assertion in a helper leaves only that helper, so ExpectSaved continues to its own check that reloaded is not null and stops there. The test then moves on to the next combination and the next file. Today such an assertion ends the whole test, so one failure can now be followed by more results, while the verdict stays a failure.

There is one more fact to state about songs that load but cannot be saved. The test expects the writer to report that there is no complete track, but it does not tie that to the loaded song. WholePath already offers EndsWithEndOfTrack, and MidiTrackData says that the writer refuses a list that is not closed by an End of Track. So I expect that value to equal file.saves for each file that gives a song. This covers both directions: valid songs keep their end, and the refused ones really lack it.

With these additions the loop would become hard to follow, since it already nests two kinds of outcome inside the four runs. I therefore give each outcome a function of its own, ExpectNothingSaved and ExpectSaved, and the loop only chooses between them. The expected codes for refused saves move over unchanged, including the extra kSongFallback when the horizontal box is ticked. ExpectSongOf serves both the loaded song and the one reloaded from the save without boxes. Since both must equal the same stated notes, the old comparison between them is still enforced.

I state notes only for files that are saved. A file without an End of Track also gives a song, but how much of it the reader keeps is a separate question, and I do not want to fix an answer here by guessing. The comment in DataFile says which files the two fields describe, so the zero division of the other entries is not mistaken for a claim.

No file name and no byte in the table changes, so the files in tests/data stay valid and need no rewriting. The comment at the top says to write the files afresh after a change to the table, which is no longer quite right, because the stated notes and divisions are not written to those files. I narrow it to a change of a file's bytes. What remains to confirm is that the suite passes with the stated values; if one does not match, the bytes of its entry decide which side is wrong.

@@ -1,8 +1,9 @@
 // The small files of tests/data, built here byte by byte, through the whole
 // path the dialog takes: Load, Save with each combination of the boxes, and
-// the written file loaded again. A valid file comes through without a word
-// and keeps its notes; an invalid one gives its reports and either no song
-// or nothing to save. After a change to the table, write the files afresh:
+// the written file loaded again. A valid file comes through without a word,
+// gives the song its entry states and keeps it; an invalid one gives its
+// reports and either no song or nothing to save. After a change to the bytes
+// of a file, write the files afresh:
 //   SOLVANE_WRITE_TEST_DATA=1 build/tests/malformed_tests --gtest_filter='DataFiles.*'
 
 #include <gmock/gmock.h>
@@ -38,6 +39,9 @@
     bool loads = true;                     // a song is built
     bool saves = true;                     // and each Save writes a whole file
     std::vector<std::uint32_t> save = {};  // while saving a file that is saved
+    // The song of a file that is saved, as it is loaded and as a Save without boxes keeps it.
+    std::int32_t division = 0;           // ticks a quarter
+    std::vector<test::Note> notes = {};  // channel, key, start and duration, sorted in that order
 };
 
 // A meta event (a text when type is 1 to 7) of length letters.
@@ -61,8 +65,11 @@
     exclusive.push_back(0xF7);
     Bytes truncated = Format0(piece);
     truncated.resize(truncated.size() - 10);
+    // What piece plays: the voice, the chord under all of it, and one drum stroke after them.
+    const std::vector<test::Note> pieceNotes = {{0, 72, 0, 48},  {0, 74, 48, 48}, {0, 76, 96, 96},
+                                                {1, 48, 0, 192}, {1, 55, 0, 192}, {9, 36, 192, 24}};
     return {
-        {"valid/format0.mid", Format0(piece), {}},
+        {"valid/format0.mid", Format0(piece), {}, true, true, {}, 96, pieceNotes},
         {"valid/format1.mid",
          SmfBuilder().Header(1, 4, 480)
              .Track(Concat({{0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0}, Text(0x03, 5), kEnd}))
@@ -70,20 +77,21 @@
              .Track(Concat({{0x00, 0xC1, 32, 0x00, 0xB1, 7, 90}, NoteBytes(1, 36, 1440), kEnd}))
              .Track(Concat({NoteBytes(9, 42, 240), NoteBytes(9, 38, 240), NoteBytes(9, 42, 240), kEnd}))
              .Bytes(),
-         {}},
-        {"valid/prefixed.mid", Concat({prefix, Format0(piece)}), {}},
+         {}, true, true, {}, 480,
+         {{0, 60, 0, 480}, {0, 67, 480, 960}, {1, 36, 0, 1440}, {9, 38, 240, 240}, {9, 42, 0, 240}, {9, 42, 480, 240}}},
+        {"valid/prefixed.mid", Concat({prefix, Format0(piece)}), {}, true, true, {}, 96, pieceNotes},
         // The second track starts with data bytes: they take up the first track's last status.
         {"valid/running-status-across-tracks.mid",
          SmfBuilder().Header(1, 2, 96)
              .Track({0x00, 0x91, 62, 80, 0x30, 62, 0, 0x00, 0xFF, 0x2F, 0x00})
              .Track({0x10, 64, 70, 0x30, 64, 0, 0x00, 0xFF, 0x2F, 0x00})
              .Bytes(),
-         {}},
+         {}, true, true, {}, 96, {{1, 62, 0, 48}, {1, 64, 16, 48}}},
         // Texts of more than 128 bytes are written with the size warning.
         {"valid/exclusive-and-long-texts.mid",
          Format0(Concat({{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x00, 0xF0}, VarLen(150), exclusive,
                          Text(0x02, 128), Text(0x03, 200), Text(0x01, 240), NoteBytes(0, 60, 96)})),
-         {}, true, true, {kTrackOversizedEvent}},
+         {}, true, true, {kTrackOversizedEvent}, 96, {{0, 60, 0, 96}}},
         {"invalid/not-midi.mid", Bytes{'J', 'u', 's', 't', ' ', 's', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't', '.', '\n'},
          {kLoaderNotMidi}, false, false},
         {"invalid/format2.mid",
@@ -111,6 +119,43 @@
     }
 }
 
+// The song that the entry of a saved file states: its division and exactly its notes.
+void ExpectSongOf(const DataFile& file, const MidiF0Data& song) {
+    EXPECT_EQ(song.division, file.division);
+    EXPECT_EQ(test::Notes(*song.track), file.notes);
+}
+
+// A format-0 header with the division, then one track chunk that reaches
+// exactly to the last byte and closes with an End of Track.
+void ExpectFormat0File(const Bytes& written, std::int32_t division) {
+    constexpr std::size_t kBody = 14 + 8;  // behind the header and the chunk's id and length
+    ASSERT_GE(written.size(), kBody + kEnd.size());
+    const Bytes body(written.begin() + kBody, written.end());
+    EXPECT_EQ(written, SmfBuilder().Header(0, 1, division).Track(body).Bytes());
+    const Bytes endOfTrack(kEnd.begin() + 1, kEnd.end());  // at any delta
+    EXPECT_EQ(Bytes(body.end() - 3, body.end()), endOfTrack);
+}
+
+// No complete track: said once by the writer, and nothing is saved.
+void ExpectNothingSaved(const test::SaveRun& run) {
+    if (run.horizontal) {
+        EXPECT_THAT(run.codes, ElementsAre(kSongFallback, kTrackNoChunk));
+    } else {
+        EXPECT_THAT(run.codes, ElementsAre(kTrackNoChunk));
+    }
+    EXPECT_THAT(run.written, IsEmpty());
+}
+
+// A whole file that loads again without a word; without boxes it gives the same song.
+void ExpectSaved(const DataFile& file, const test::SaveRun& run) {
+    EXPECT_THAT(run.codes, ElementsAreArray(file.save));
+    ExpectFormat0File(run.written, file.division);
+    ASSERT_NE(run.reloaded, nullptr);
+    ASSERT_NE(run.reloaded->song, nullptr);
+    EXPECT_THAT(run.reloadCodes, IsEmpty());
+    if (!run.horizontal && !run.vertical) ExpectSongOf(file, *run.reloaded->song);
+}
+
 TEST(DataFiles, ValidFilesComeThroughWholeAndInvalidOnesGiveTheirReports) {
     test::RecordingSink sink;
     for (const DataFile& file : DataFiles()) {
@@ -119,24 +164,15 @@
         EXPECT_THAT(path.loadCodes, ElementsAreArray(file.load));
         ASSERT_EQ(path.song() != nullptr, file.loads);
         if (!file.loads) continue;
+        // Only a song closed by an End of Track can be saved.
+        EXPECT_EQ(path.EndsWithEndOfTrack(), file.saves);
+        if (file.saves) ExpectSongOf(file, *path.song());
         for (const test::SaveRun& run : path.saves) {
             SCOPED_TRACE(test::BoxesName(run));
-            if (!file.saves) {
-                // No complete track: said once by the writer, and nothing is saved.
-                if (run.horizontal) {
-                    EXPECT_THAT(run.codes, ElementsAre(kSongFallback, kTrackNoChunk));
-                } else {
-                    EXPECT_THAT(run.codes, ElementsAre(kTrackNoChunk));
-                }
-                EXPECT_THAT(run.written, IsEmpty());
-                continue;
-            }
-            EXPECT_THAT(run.codes, ElementsAreArray(file.save));
-            ASSERT_NE(run.reloaded, nullptr);
-            ASSERT_NE(run.reloaded->song, nullptr);
-            EXPECT_THAT(run.reloadCodes, IsEmpty());
-            if (!run.horizontal && !run.vertical) {
-                EXPECT_EQ(test::Notes(*run.reloaded->song->track), test::Notes(*path.song()->track));
+            if (file.saves) {
+                ExpectSaved(file, run);
+            } else {
+                ExpectNothingSaved(run);
             }
         }
     }
